The unit tests of the block store concentrate on the cache, renumbering and file block reuse. Several operations that the rest of the store can call directly have no test of their own: finding the cache entry behind a pointer, recounting a block with counts the caller already knows, counting and skipping lines, finding the block of a line, asking whether a block still differs from the file, writing a block directly, stashing short texts, and reading a block at an offset. Please add tests for their documented results, including the boundary cases, so that a mistake in one of them is noticed here.

The comment at the top of this test file says what it covers: cache protection and eviction, removal and insertion with renumbering, file blocks that are not rewritten in place, and reuse of blocks nobody names. That is the central behaviour of the store, but blocks.h also declares a set of smaller operations with exact promises. None of those promises is pinned down directly here, so a mistake in one would appear at best as a confusing failure in a test of something larger.

The operations I want to cover are block_entry, block_recount with its two optional counts, count_lines, skip_lines, block_of_line, last_block, block_changed, block_write_new, block_stash with block_write_pending, and read_block_at. They share one property: the header states their result for an ordinary argument and for an argument at the edge. Those statements are what I test, and I avoid expectations that rest only on how the store happens to be written.

An alternative is to test them through insertion, deletion and cut buffers, because those paths probably use most of them. I prefer direct calls. When a higher-level test fails, it does not say whether the line lookup, the recount or the write went wrong, and it rarely reaches an offset such as the last byte of a block. The fixture already makes a temp file with known blocks, so a direct call needs little preparation.

For block_entry, I ask for blocks 1 and 2 and remember most_recent after each request. The offsets 0, 1 and BLOCK_SIZE - 1 must all lead back to the same entry, since the header speaks of a pointer into the data and not only to its start. A local array must give -1. So must the pointer returned for block 0, because the neighbouring test establishes that this is block_map itself and not cached data.

block_recount takes the number of lines and bytes when the caller knows them, and counts them itself otherwise. The two ways must leave the same state, so I run one scenario both ways. Block 2 of three one-line blocks becomes "2\n2b\n", which is 2 lines and 5 bytes. Both forms must then give line_index[2] as 3, line_index[3] as 4 and line_count as 4.

The same scenario goes on to empty block 2. With counts of 0 and 0, or with none given, the block must leave the text: line_index[2] becomes 2, line_index[3] becomes LINE_INFINITY, and the text reads "1\n3\n". I clear the whole block instead of its first byte, so that the data really matches the zero counts. The text is read through store_text only at the end, while the middle step uses store_fault, which checks the blocks against line_index.

count_lines and skip_lines need no temp file, only a block of bytes with NULs after the text. For "one\ntwo\nthree\n" the count is 3, and it is 2 when limited to the first 8 bytes. Skipping one line from offset 0 gives 4, and skipping one line from offset 4 gives 8, which shows that the result is an offset in the block and not a distance from the start of the search. Skipping 9 lines must stop at 14, the end of the text, whether it starts at 0 or at 8.

For block_of_line, one-line blocks would be a poor choice, because the block number and the line number would then always agree. I use blocks of two, one and three lines, so that line_index holds 2, 3 and 6. Line 2 must be found in block 1 and line 3 in block 2, which catches a comparison that is off by one. Line 7 lies past the text and must give block 4, the first whose line_index is LINE_INFINITY, while last_block stays at 3.

block_changed says whether the cached text differs from the file block that the map names. I load two blocks and expect false for both, change block 1 and expect true for it alone, then call block_sync and expect false again. Keeping the unchanged block 2 in the check matters, since an answer that ignored its argument could otherwise pass. This belongs next to the test that a rewritten block goes to a fresh file block.

block_write_new is meant to put a block in the file at once, without the cache. I write two blocks and read each back through file_block straight away, with no block_sync in between. Their numbers must differ from each other, from 0, where the header is, and from both map entries. I do not expect particular numbers, because which free block the allocator picks is its own business. The text blocks themselves must still read "1\n" and "2\n" in the file.

The stash needs more care. Two short texts must land in the same file block without overlapping, so the second offset must be at least the first offset plus the length of the first text. I do not require the first offset to be 0 or the texts to touch, since the header does not promise either. After block_write_pending, both texts must be readable at their offsets, and the next stashed text must go to another block. A text of BLOCK_SIZE + 1 bytes cannot fit and must give -1. The last call to block_write_pending closes the stash, so that nothing of it is left for a later test.

read_block_at sits beside the test of a short read, but it reports the shortage through its return value. A store of two blocks is a file of four blocks, with "2\n" in the last one. Reading at 3 * BLOCK_SIZE must succeed. Reading one byte later must return false with "\n" and NULs after it, and reading at 4 * BLOCK_SIZE must return false with NULs alone. I fill the buffer with 'z' first, because a buffer that already held zeros would hide bytes that were left untouched.

Several of these tests need a whole block made from a short text, so one small helper builds that vector, and it serves both as input and as the expected content of a read. The file should also include the standard headers for the fixed-width integers, the string functions and vector itself, instead of relying on the fixture to bring them in. The opening comment has to name the new subjects, as it would otherwise describe only part of the file.

No existing check changes, and the tests reuse the fixture that closes and deletes the temp file after each case; the recount test closes its store at the end of each round as well. What still has to be confirmed by building and running is that the implementation keeps every documented promise at these edges. If one of them fails, the header and the implementation probably disagree, and that should be settled instead of weakening the expectation.

@@ -1,8 +1,12 @@
 // The block store: cache protection and eviction, block removal and insertion with their
-// renumbering, file blocks never rewritten in place, reuse only of blocks nobody names.
+// renumbering, file blocks never rewritten in place, reuse only of blocks nobody names; then
+// the lookups of entries, lines and blocks, and the reads and writes that go past the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cut/cut.h"
 #include "options/options.h"
@@ -38,6 +42,13 @@
     file_write(temp_fd, block_map, BLOCK_SIZE);
 }
 
+// A whole block of bytes: the text, then NUL bytes.
+std::vector<char> whole_block(const std::string& text) {
+    std::vector<char> data(text.begin(), text.end());
+    data.resize(BLOCK_SIZE, '\0');
+    return data;
+}
+
 struct BlockStore : ::testing::Test {
     void SetUp() override { opt_pcbios = 0; }  // messages as text on standard output
     void TearDown() override { close_store(); }
@@ -48,6 +59,22 @@
 TEST_F(BlockStore, BlockZeroIsTheMapItself) {
     open_numbered(2);
     EXPECT_EQ(block_get(0), reinterpret_cast<char*>(block_map));
+}
+
+TEST_F(BlockStore, APointerIntoACachedBlockNamesItsEntry) {
+    open_numbered(2);
+    const char* first = block_get(1);
+    int first_entry = most_recent;
+    const char* second = block_get(2);
+    int second_entry = most_recent;
+    for (int offset : {0, 1, BLOCK_SIZE - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(block_entry(first + offset), first_entry);
+        EXPECT_EQ(block_entry(second + offset), second_entry);
+    }
+    const char outside[BLOCK_SIZE] = {};
+    EXPECT_EQ(block_entry(outside), -1);
+    EXPECT_EQ(block_entry(block_get(0)), -1);  // the map is not a cached block
 }
 
 TEST_F(BlockStore, TheTwoMostRecentBlocksAreNeverEvicted) {
@@ -110,6 +137,52 @@
     EXPECT_EQ(store_text(), "1\n3\n4\n");
 }
 
+TEST_F(BlockStore, ARecountMayBeToldWhatTheBlockHolds) {
+    // Block 2 grows by a line and is then emptied; the caller passes the counts or leaves
+    // them to the store.
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "counts passed" : "counts left to the store");
+        open_numbered(3);
+        std::strcpy(block_get(2), "2\n2b\n");
+        if (told) block_recount(most_recent, 2, 5);
+        else block_recount(most_recent);
+        EXPECT_EQ(line_index[2], 3);
+        EXPECT_EQ(line_index[3], 4);
+        EXPECT_EQ(line_count, 4);
+        EXPECT_EQ(store_fault(), "");
+        std::memset(block_get(2), 0, BLOCK_SIZE);
+        if (told) block_recount(most_recent, 0, 0);
+        else block_recount(most_recent);
+        EXPECT_EQ(line_index[2], 2);
+        EXPECT_EQ(line_index[3], LINE_INFINITY);
+        EXPECT_EQ(line_count, 2);
+        EXPECT_EQ(store_text(), "1\n3\n");
+        close_store();
+    }
+}
+
+TEST_F(BlockStore, LinesAreCountedAndSkippedWithinTheText) {
+    const std::vector<char> block = whole_block("one\ntwo\nthree\n");
+    EXPECT_EQ(count_lines(block.data()), 3);
+    EXPECT_EQ(count_lines(block.data(), 8), 2);
+    const struct { int skip, from, offset; } cases[] = {
+        {0, 0, 0}, {1, 0, 4}, {1, 4, 8}, {3, 0, 14},
+        {9, 0, 14}, {9, 8, 14},  // more lines than there are: the end of the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skip_lines(block.data(), c.skip, c.from), c.offset) << c.skip << " from " << c.from;
+}
+
+TEST_F(BlockStore, ALineIsFoundInTheFirstBlockThatReachesIt) {
+    open_store_blocks({"1\n2\n", "3\n", "4\n5\n6\n"});
+    const struct { std::int32_t line; int block; } cases[] = {
+        {1, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 3},
+        {7, 4},  // past the text: the first block not in use
+    };
+    for (const auto& c : cases) EXPECT_EQ(block_of_line(c.line), c.block) << "line " << c.line;
+    EXPECT_EQ(last_block(), 3);
+}
+
 TEST_F(BlockStore, InsertedBlockMovesLaterBlocksUp) {
     open_numbered(3);
     char* second = block_get(2);
@@ -134,6 +207,20 @@
     EXPECT_NE(block_map[1], 2);
     EXPECT_EQ(file_block(2), "1\n");
     EXPECT_EQ(file_block(block_map[1]), "X\n");
+}
+
+TEST_F(BlockStore, ABlockIsChangedUntilItIsWritten) {
+    open_numbered(2);
+    block_get(2);
+    char* p = block_get(1);
+    EXPECT_FALSE(block_changed(1));
+    EXPECT_FALSE(block_changed(2));
+    p[0] = 'X';
+    block_recount(most_recent);
+    EXPECT_TRUE(block_changed(1));
+    EXPECT_FALSE(block_changed(2));
+    block_sync();
+    EXPECT_FALSE(block_changed(1));
 }
 
 // With the sync option, block_sync commits the temp file (reopens it) only when something was
@@ -207,6 +294,42 @@
     }
 }
 
+TEST_F(BlockStore, ABlockWrittenDirectlyIsInTheFileAtOnce) {
+    open_numbered(2);
+    int one = block_write_new(whole_block("one\n").data());
+    EXPECT_EQ(file_block(one), "one\n");
+    int two = block_write_new(whole_block("two\n").data());
+    EXPECT_EQ(file_block(two), "two\n");
+    EXPECT_NE(one, two);
+    for (int number : {one, two}) {
+        EXPECT_NE(number, 0);
+        EXPECT_NE(number, block_map[1]);
+        EXPECT_NE(number, block_map[2]);
+    }
+    EXPECT_EQ(file_block(2), "1\n");
+    EXPECT_EQ(file_block(3), "2\n");
+}
+
+TEST_F(BlockStore, StashedTextsShareABlockUntilItIsWritten) {
+    open_numbered(2);
+    std::uint16_t number = 0, same = 0, next = 0;
+    const std::string too_long(BLOCK_SIZE + 1, 'x');
+    EXPECT_EQ(block_stash(too_long.data(), BLOCK_SIZE + 1, &number), -1);
+    int first = block_stash("first\n", 6, &number);
+    int second = block_stash("second\n", 7, &same);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, first + 6);
+    EXPECT_EQ(same, number);
+    block_write_pending();
+    std::vector<char> data(BLOCK_SIZE);
+    read_block_at(temp_fd, static_cast<long>(number) * BLOCK_SIZE, data.data());
+    EXPECT_EQ(std::string(&data[first], 6), "first\n");
+    EXPECT_EQ(std::string(&data[second], 7), "second\n");
+    EXPECT_GE(block_stash("next\n", 5, &next), 0);
+    EXPECT_NE(next, number);
+    block_write_pending();  // leaves no open stash behind
+}
+
 TEST_F(BlockStore, WithoutFreeBlocksEveryFlushAppends) {
     open_numbered(2);
     std::memset(free_map, 0, sizeof free_map);
@@ -248,6 +371,21 @@
     const char* p = block_get(2);
     EXPECT_EQ(messages.take(), "Error reading back from tmp file!\n");
     for (int i = 0; i < BLOCK_SIZE; i++) ASSERT_EQ(p[i], '\0') << i;
+}
+
+TEST_F(BlockStore, AReadAtAnOffsetTellsWhetherTheWholeBlockArrived) {
+    open_numbered(2);  // a file of four blocks, "2\n" in the last
+    const struct { long offset; bool whole; const char* text; } cases[] = {
+        {3 * BLOCK_SIZE,     true,  "2\n"},
+        {3 * BLOCK_SIZE + 1, false, "\n"},
+        {4 * BLOCK_SIZE,     false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<char> data(BLOCK_SIZE, 'z');
+        EXPECT_EQ(read_block_at(temp_fd, c.offset, data.data()), c.whole);
+        EXPECT_EQ(data, whole_block(c.text));
+    }
 }
 
 TEST_F(BlockStore, AnInsertWithBlock1014InUseWarnsOfTheComingOverflow) {
